In the design column of the DC-Bias tab, captions such as dµrev[%], µe and s[mm] are bare symbols, and nothing explains them. Hovering over the dµrev input or an output data field should say what the quantity is, so that users can read a design without looking the symbols up.

The design column builds each row with AddRow, a short caption and a field from NewField. NewField sets the name, size, optional text and the gray output look, but no tool tip. The user therefore has only the caption to go by. L[mH] and Idc[A] are common notation, but dµrev[%] is not, and neither are µe, s[mm] or a d[mm] field that holds the text of a wire.

Longer captions would be the direct fix, but they take width from a narrow column of compact fields, and the captions match the symbols used for the quantities. A tool tip costs no space. AddRow creates the caption label itself and returns nothing, so the field is the easy place for the tip. The page building blocks are shared with other windows, so I keep AddRow and NewField as they are and use a small local lambda, withTip, which sets the tip and hands the same QLineEdit back. Each call still fits inside AddRow, and the object names by which the tab finds its fields stay the same.

For example, the toolTip() of t1s is empty today, and hovering over the field shows nothing; afterwards it reads "Length of the air gap". The field t1dmurev still starts with the text 10 and gains "Allowed drop of the reversible permeability". The output fields are read-only and take no focus, but a tool tip needs only the mouse pointer, so it works there too. For t1d the tip speaks of the wire for the designed turns, because the field receives the wire text and not just a diameter. For t1Al it gives the relation L = N² * Al, which ties the Al and N fields together.

I leave L and Idc without a tip, and the tips appear over the fields, not over their captions. A test can build the tab, find t1dmurev, t1mue, t1s, t1Al, t1N and t1d by name and check that each has a non-empty tool tip. It should also check that t1dmurev still holds 10 and that the five output fields are still read-only.

@@ -41,21 +41,34 @@
     auto* ig = Inner(new QGridLayout(input));
     AddRow(ig, QStringLiteral("L[mH]"), NewField(QStringLiteral("t1L")));
     AddRow(ig, QStringLiteral("Idc[A]"), NewField(QStringLiteral("t1I")));
+    // Gives a field a tool tip that says what the symbol in its caption stands for.
+    const auto withTip = [](QLineEdit* field, const QString& tip) {
+        field->setToolTip(tip);
+        return field;
+    };
     // dµrev is the only input that gets a preset text, 10, which matches its default in the tab.
-    AddRow(ig, QStringLiteral("dµrev[%]"), NewField(QStringLiteral("t1dmurev"), false, QStringLiteral("10")));
+    AddRow(ig, QStringLiteral("dµrev[%]"),
+           withTip(NewField(QStringLiteral("t1dmurev"), false, QStringLiteral("10")),
+                   QStringLiteral("Allowed drop of the reversible permeability")));
     fv->addWidget(input);
     // Both sides are kArrowSlotSize. The slot is left empty here and is handed out through
     // arrowSlot(0).
     arrowSlots_[0] = NewSlot(fv, kArrowSlotSize, kArrowSlotSize);
     auto* output = NewGroup(QStringLiteral("Output data"));
     auto* og = Inner(new QGridLayout(output));
-    AddRow(og, QStringLiteral("µe"), NewField(QStringLiteral("t1mue"), true));
-    AddRow(og, QStringLiteral("s[mm]"), NewField(QStringLiteral("t1s"), true));
-    AddRow(og, QStringLiteral("Al[nH]"), NewField(QStringLiteral("t1Al"), true));
-    AddRow(og, QStringLiteral("N"), NewField(QStringLiteral("t1N"), true));
+    AddRow(og, QStringLiteral("µe"),
+           withTip(NewField(QStringLiteral("t1mue"), true), QStringLiteral("Effective permeability")));
+    AddRow(og, QStringLiteral("s[mm]"),
+           withTip(NewField(QStringLiteral("t1s"), true), QStringLiteral("Length of the air gap")));
+    AddRow(og, QStringLiteral("Al[nH]"),
+           withTip(NewField(QStringLiteral("t1Al"), true), QStringLiteral("Inductance factor, L = N² * Al")));
+    AddRow(og, QStringLiteral("N"),
+           withTip(NewField(QStringLiteral("t1N"), true), QStringLiteral("Number of turns")));
     // The d field is widened to 116 to hold the wire text that the tab writes there after a
     // design.
-    AddRow(og, QStringLiteral("d[mm] "), NewField(QStringLiteral("t1d"), true, QString(), 116));
+    AddRow(og, QStringLiteral("d[mm] "),
+           withTip(NewField(QStringLiteral("t1d"), true, QString(), 116),
+                   QStringLiteral("Wire for the designed turns")));
     fv->addWidget(output);
     lv->addWidget(ssFrame1);
     // The stretch pushes the Calculate slot to the bottom of the design column.
